In an option set with many items or a narrow width, an item caption wider than its button is centred anyway, so both its start and its end fall outside the button and the user sees only a middle piece. The caption line at the top simply runs out at the right edge. Captions that do not fit should be visibly shortened, with item captions that begin alike still distinguishable where there is room. Hovering over a shortened item without help text should give its full caption. Captions that fit, item positions and clicks must stay as they are.

The trouble starts in paint. For each item it builds a label from a space, the caption and another space, and sets tx to box.left plus half of the box width minus the label width. Nothing checks whether the label is wider than the box. When it is, the difference is negative and tx lands left of the box, so the overflow is split between both sides. drawtext receives the box as its first argument and probably clips to it, which leaves only the middle of the caption.

This is easy to reach. With cols at 0 all items share one row, and the box width is the inner width minus the gaps, divided by the number of items. With an inner width of 300 and a zoom of 1, three items get 97 pixels each, but eight items get only 35. A caption of two or three words does not fit into 35 pixels at ordinary font sizes.

Take a box of 40 pixels and the caption "Always on top", and assume for simplicity that each character and space is 5 pixels wide and a dot is 3. The label is 75 pixels wide, so tx is box.left minus 17 and the caption itself begins 12 pixels left of the box. The user sees roughly "ways on" with slices of letters at both ends, and nothing indicates that text is missing.

The caption line of the control has a milder form of the same fault. It starts at pi.inner.left plus 5 * z and is handed to drawtext at full length, so a long caption stops at the right edge, possibly in the middle of a letter. The same shortening can serve here, with the room counted from the caption's left offset to pi.inner.right.

I considered giving narrow sets more rows or making boxes as wide as their captions. Both would change what itemrect returns and probably the height as well, and callers that set a column count expect that count. Shortening the drawn text leaves the geometry alone, so it is the smaller promise to make. A smaller font would only move the limit and would make neighbouring buttons look uneven.

The next question is where to cut. Dropping the end is the usual habit, but option captions often begin alike: "Show toolbar" and "Show status bar" would both become "Show..." in a tight box, and two buttons with the same label are worse than useless. I therefore keep characters from both ends and put the dots in the middle, with the odd character going to the start. Captions that share both their start and their end can still collide, and no cut within the same width avoids that in general.

shortcaption first returns the text untouched when textwidth says it fits. Otherwise it searches by halving for the largest number of characters that fits together with the dots. In the example the 13 characters need 65 pixels. Six characters with the dots need 39 and seven need 44, so the result is "Alw...top". With its two spaces the label is 49 pixels wide, tx becomes box.left minus 4, and the visible text begins 1 pixel inside the box.

I keep the surrounding spaces in the label even for a shortened caption. They are blank, so it does no harm when they stick out of the box, and the line that computes tx needs no second case. It also means that a caption that fits produces exactly the label and the position it has now. The test for fitting uses the bare caption, so a caption whose spaces alone overflow is not shortened needlessly.

Captions are probably UTF-8, so a cut must not fall between the bytes of one character. charstarts collects the offsets of the bytes that are not continuation bytes and adds the text length at the end, and the cuts use only those offsets. When even one character plus the dots is too wide, the first character alone is returned, since three dots on their own would tell the user nothing. An empty caption comes back empty, even if the room is zero or negative.

A shortened caption needs a way to be read in full, and the hover tip is the natural place. At present the tip is the item's help text, or empty. I leave existing help texts exactly as they are and use the full caption only when the item under the pointer has no help and its caption does not fit. In the example, an item with empty help goes from an empty tip to "Always on top". The font is chosen by bold from colourset(), and this has to stay in step with the font that paint hands to drawtext, or the tip and the button could disagree about what fits.

Drawing, clicking and the tip now all depend on the same box width, so I want the grid arithmetic in one place. itemrect counts the captioned items before its index and works out the border, gaps and width again on every call, while paint, itemat and the press loop each call it item by item. makegrid does the arithmetic once, and box turns a place into a rectangle. The loops then only advance a place counter for each captioned item. itemrect remains for single lookups and uses the same grid.

That conversion must not move any box. The old top edge is inner.bottom + z - rows() * r - 1 plus the row offset plus z, which is the grid's top with 2 * z. The old bottom edge is r - 1 - 2 * z below the row top, so the height is r - 3 * z. Horizontally the first box starts 2 * z inside and each step is w + 2 * z, so three boxes in an inner width of 300 still start at offsets 2, 101 and 200. In the press loop an item without a caption still gets an empty rectangle and has its press reset.

The cost is acceptable. A caption that fits is measured one extra time per paint, and a shortened one needs a few more measurements because the search halves the range; the example takes three in the search. Fitted labels could be stored, but they would have to be discarded whenever the font, width, zoom or caption changes, and I do not think that bookkeeping pays for at most 32 short texts.

Tests should pin down that itemrect gives the same rectangles as before for zero and non-zero columns, including an empty slot between captioned items. A click in each box must still flip the matching bit. For the tip, a narrow set should report the full caption for an item without help and the help text for an item that has one, while a wide set should report an empty tip for an item without help. Those tip checks need a font the service can measure, because textwidth answers 0 without one and every caption then counts as fitting.

@@ -1,4 +1,5 @@
 // Section index:
+//   helpers (bits, grid of boxes, caption fitting)
 //   creation and factory
 //   items and value
 //   geometry (height, grid)
@@ -17,6 +18,8 @@
 #include "fenncore/system/tvirtualinfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,91 @@
 // timerwork re-reads those flags when the settings generation moves. Setters only bump changecount
 // and lookcount, and timerwork turns them into relayout, repaint and the changed report on the
 // next timer step. input handles only the pointer, flipping a clicked item's bit on release.
+// Captions too wide for their place are drawn shortened; the hover tip then gives an item's full
+// caption unless the item has a help text of its own.
 bool validindex(int32_t index) { return index >= 0 && index < tbasicset::maxitems; }
 
 // Callers check validindex first, since a shift by 32 or by a negative count is undefined.
 uint32_t bitof(int32_t index) { return uint32_t{1} << index; }
+
+// The boxes of the items at one control size. A place counts only the items with a caption, from
+// 0 in index order, and runs along the rows.
+struct tboxgrid {
+    int32_t left = 0;        // of the first box
+    int32_t top = 0;
+    int32_t boxwidth = 1;
+    int32_t boxheight = 1;
+    int32_t stepx = 1;       // from one box to the next in its row
+    int32_t stepy = 1;       // from one row to the next
+    int32_t perrow = 1;
+
+    trect box(int32_t place) const {
+        const int32_t x = left + (place % perrow) * stepx;
+        const int32_t y = top + (place / perrow) * stepy;
+        return trect{x, y, x + boxwidth - 1, y + boxheight - 1};
+    }
+};
+
+tboxgrid makegrid(const trect& local, int32_t border, int32_t z, int32_t cols, int32_t count, int32_t rows) {
+    const int32_t r = settingsrowheight();
+    const trect inner{border, border, local.right - border, local.bottom - border};
+    tboxgrid grid;
+    // perrow falls back to count when cols is 0, and to 1 when there are no items.
+    grid.perrow = std::max(cols == 0 ? count : cols, 1);
+    // Here the gaps scale with zoom: there are perrow + 1 gaps of 2z. Example: an inner width of
+    // 300, z 1 and 3 per row give (300 - 8) / 3 = 97. The boxes then start at inner.left plus 2,
+    // 101 and 200.
+    grid.boxwidth = std::max((inner.width() - (grid.perrow + 1) * 2 * z) / grid.perrow, 1);
+    grid.boxheight = r - 3 * z;
+    grid.stepx = grid.boxwidth + 2 * z;
+    grid.stepy = r;
+    grid.left = inner.left + 2 * z;
+    // Rows stack up from the bottom border, which leaves the top row of the control for the
+    // caption.
+    grid.top = inner.bottom + 2 * z - rows * r - 1;
+    return grid;
+}
+
+bool captionfits(const tfont& font, const std::string& text, int32_t room) { return textwidth(font, text) <= room; }
+
+// Where each character of a UTF-8 text starts, and the text's length as the last entry. Cuts are
+// made only at these offsets, so none falls inside a character.
+std::vector<size_t> charstarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it fits into room pixels, else its start and end around "...". Both ends
+// are kept because captions in one set often begin alike. Example: "Always on top" with room for
+// six characters and the dots gives "Alw...top".
+std::string shortcaption(const tfont& font, const std::string& text, int32_t room) {
+    if (captionfits(font, text, room)) return text;
+    const std::vector<size_t> starts = charstarts(text);
+    const size_t chars = starts.size() - 1;
+    const auto keeping = [&](size_t kept) {
+        // An odd character goes to the start.
+        const size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[chars - tail]);
+    };
+    // Halves the range between a number of characters that fits and one that does not.
+    size_t low = 0;
+    size_t high = chars;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (captionfits(font, keeping(middle), room)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Dots alone would say nothing, so the first character stands in their place.
+    if (low == 0) return text.substr(0, starts[std::min<size_t>(1, chars)]);
+    return keeping(low);
+}
 
 } // namespace
 
@@ -135,34 +219,22 @@
 }
 
 trect tbasicset::itemrect(int32_t index) const {
-    // Slots without a caption get an empty rect, which lets itemat and input skip them.
+    // Slots without a caption have no box, so they get an empty rect.
     if (!validindex(index) || items[static_cast<size_t>(index)].caption.empty()) return trect{};
     // The item's place in the grid counts only the items with a caption.
     int32_t place = 0;
     for (int32_t i = 0; i < index; ++i) {
         if (!items[static_cast<size_t>(i)].caption.empty()) ++place;
     }
-    const int32_t z = zoom();
-    const int32_t r = settingsrowheight();
-    const int32_t bw = borderwidth();
-    const trect local = localrect();
-    const trect inner{bw, bw, local.right - bw, local.bottom - bw};
-    // perrow falls back to count when cols is 0, and to 1 when there are no items.
-    const int32_t perrow = std::max(cols == 0 ? count : cols, 1);
-    // Here the gaps scale with zoom: there are perrow + 1 gaps of 2z. Example: an inner width of
-    // 300, z 1 and 3 per row give (300 - 8) / 3 = 97. The boxes then start at inner.left plus 2,
-    // 101 and 200.
-    const int32_t w = std::max((inner.width() - (perrow + 1) * 2 * z) / perrow, 1);
-    // Rows stack up from the bottom border, which leaves the top row of the control for the
-    // caption.
-    const int32_t rowtop = inner.bottom + z - rows() * r - 1 + (place / perrow) * r;
-    const int32_t x = inner.left + 2 * z + (place % perrow) * (w + 2 * z);
-    return trect{x, rowtop + z, x + w - 1, rowtop + r - 1 - 2 * z};
+    return makegrid(localrect(), borderwidth(), zoom(), cols, count, rows()).box(place);
 }
 
 int32_t tbasicset::itemat(int32_t x, int32_t y) const {
+    const tboxgrid grid = makegrid(localrect(), borderwidth(), zoom(), cols, count, rows());
+    int32_t place = 0;
     for (int32_t i = 0; i < maxitems; ++i) {
-        if (itemrect(i).contains(x, y)) return i;
+        if (items[static_cast<size_t>(i)].caption.empty()) continue;
+        if (grid.box(place++).contains(x, y)) return i;
     }
     return -1;
 }
@@ -216,12 +288,17 @@
     const int32_t r = settingsrowheight();
     if (pi.rounded && parent() != nullptr && layer() == 0) fillrect(pi.local, parent()->paintinfo().background);
     fillrect(pi.local, pi.background, pi.rounded, effect, pi.barbackground);
-    // The caption has no icon here, and its left offset scales with zoom.
-    drawtext(pi.inner, pi.inner.left + 5 * z, pi.inner.top + (r - pi.lineheight) / 2, font, pi.feather, caption(), pi.text);
+    // The caption has no icon here, and its left offset scales with zoom. It is shortened to end
+    // inside the border.
+    const int32_t captionleft = pi.inner.left + 5 * z;
+    const std::string heading = shortcaption(font, caption(), pi.inner.right - captionleft + 1);
+    drawtext(pi.inner, captionleft, pi.inner.top + (r - pi.lineheight) / 2, font, pi.feather, heading, pi.text);
+    const tboxgrid grid = makegrid(localrect(), borderwidth(), z, cols, count, rows());
+    int32_t place = 0;
     for (int32_t i = 0; i < maxitems; ++i) {
         const titem& item = items[static_cast<size_t>(i)];
         if (item.caption.empty()) continue;
-        const trect box = itemrect(i);
+        const trect box = grid.box(place++);
         const bool on = itemstate(i);
         // Set items are drawn inverted: a text-colour fill with a background-colour label.
         if (on) {
@@ -232,7 +309,8 @@
         }
         // A held item gets an accent outline only while the pointer is still over it.
         if (pressed == i && presses[static_cast<size_t>(i)].hovered) outline(box, pi.accent, pi.rounded);
-        const std::string label = " " + item.caption + " ";
+        // Only the caption has to fit; the blanks around it may stick out of the box unseen.
+        const std::string label = " " + shortcaption(font, item.caption, box.width()) + " ";
         const int32_t tx = box.left + (box.width() - textwidth(font, label)) / 2;
         drawtext(box, tx, box.top + (box.height() - pi.lineheight) / 2, font, pi.feather, label,
                  on ? pi.background : pi.text);
@@ -248,9 +326,12 @@
     // Key and wheel steps are left alone; pointer handling runs only when neither is present.
     if (s->keycodenow() == keycode::none && s->wheelnow() == 0) {
         int32_t clicked = -1;
+        const tboxgrid grid = makegrid(localrect(), borderwidth(), zoom(), cols, count, rows());
+        int32_t place = 0;
         for (int32_t i = 0; i < maxitems; ++i) {
             tpress& press = presses[static_cast<size_t>(i)];
-            const trect box = itemrect(i);
+            // A slot without a caption takes no place in the grid and cannot be pressed.
+            const trect box = items[static_cast<size_t>(i)].caption.empty() ? trect{} : grid.box(place++);
             if (box.isempty()) {
                 press.reset(*this);
             } else if (press.update(*this, box)) {
@@ -272,7 +353,15 @@
             if (clicked >= 0) setitemstate(clicked, !itemstate(clicked));
             const trect at = pointerat();
             const int32_t under = pointerover() ? itemat(at.left, at.top) : -1;
-            const std::string tip = under >= 0 ? itemhelp(under) : std::string();
+            std::string tip = under >= 0 ? itemhelp(under) : std::string();
+            // An item without help text whose caption is drawn shortened tells it in full here,
+            // measured in the font that paint uses.
+            if (under >= 0 && tip.empty()) {
+                const tvirtualinfo& set = colourset();
+                const tfont& font = bold ? set.boldfont : set.font;
+                const std::string full = itemcaption(under);
+                if (!captionfits(font, full, itemrect(under).width())) tip = full;
+            }
             if (tip != hoverhelp) hoverhelp = tip;
         }
     }
